The test of the favorites and file lists in the dialogs moves the user by keyboard only once, from the first row to the second with Down. A name that went stale when the user moves back up, or jumps to an end of the list, would go unnoticed, although a screen reader user relies on it just as much. For each of the three lists, also check that the accessible name follows Up, End and Home. In the two favorites dialogs, the last row should be held to its literal name, as the first two rows are.

The keyboard part of this test presses one key. It raises the dialog, focuses the list, sends WXK_DOWN, waits until row 1 has the focus, and compares FocusedAccessibleName(list) with rowText(1). After that the dialog is destroyed. The only movement by key that the test covers is therefore a single step downwards from row 0 to row 1.

That leaves a real gap. The accessible name has to be kept in step with the focused row, and a fault in doing so need not show on the first step down. If the name were refreshed on the way down but not on the way up, or if it lagged after a jump over several rows, the present checks would still pass. A screen reader user who presses Up would then hear the row they have just left.

I want each list to go through Down, Up, End and Home in that order, with the same checks after every key. The order matters. The list starts on row 0, Down leads to row 1, Up leads back to row 0, End leads to the last row, and Home returns to row 0. Each key therefore starts on a row other than its target, so the wait for the focused row cannot be satisfied before the key has done its work. If End came straight after Down in a list of two rows, the focus would already be on the last row and the wait would prove nothing.

Take Organize Favorites, whose folder holds alpha, beta and gamma. Today the test expects "alpha" at the start and "beta" after Down, and then it stops. With the longer walk it expects "beta" after Down, "alpha" after Up, "gamma" after End and "alpha" after Home. A name stuck at "beta" after Up passes today, because nothing reads it at that point, and fails in the new walk both against rowText(0) and against the literal "alpha".

File Operations gives empty literals, so its names are compared only with the text of the row. I keep it that way, because the exact text of its rows depends on the columns the dialog fills, and I would rather not fix that here. If it shows one row for each of its two files, as it probably does, the last row is row 1, and End moves from row 0 to row 1. I compute the last row from GetItemCount() instead of writing 2, so the same steps serve lists of different lengths.

The favorites cases need one more literal, since the third name is not recorded in the table today. I add it to Case beside first and second, and a comment on the table says that an empty literal leaves only the comparison with the row. Both favorites dialogs get "gamma", which is the one name left once "alpha" and "beta" hold rows 0 and 1. File Operations gets a third empty string, so its row of the table stays explicit.

I considered copying the Down block three times, or writing a separate test for the other keys. Copies would repeat the raising, focusing and waiting, and could drift apart, while a separate test would have to build the same three dialogs again. A small table of steps inside the loop keeps the setup in one place and gives each key the same treatment. A SCOPED_TRACE with the name of the key then tells which press failed, which matters because Up and Home both end on row 0.

The existing checks must not weaken. The Down step keeps its three-second limit, its comparison with row 1 even when the wait runs out, and its literal check. Raising the dialog and focusing the list before each press is cheap, and it protects the later keys against a focus that wandered in between. Up, End and Home should reach the toolkit's list by the same route as Down, so I expect the program to pass without any change, though that still has to be confirmed by running the test.

@@ -181,11 +181,13 @@
         folder.Favorite(name);
     // The make and list functions of a row belong together: list casts the dialog statically to
     // the class that make created, so pairing it with another dialog would be undefined behaviour.
+    // The strings are the literal names of row 0, row 1 and the last row; an empty one leaves only
+    // the comparison with the row's own text.
     struct Case {
         const char* what;
         std::function<wxDialog*()> make;
         std::function<wxListCtrl*(wxDialog*)> list;
-        std::string first, second;
+        std::string first, second, last;
     } cases[] = {
         {"Organize Favorites",
          [&] {
@@ -193,14 +195,14 @@
              dialog->m_pattern = folder.Pattern();
              return dialog;
          },
-         [](wxDialog* d) { return static_cast<OrgFavsDlg*>(d)->GetList(); }, "alpha", "beta"},
+         [](wxDialog* d) { return static_cast<OrgFavsDlg*>(d)->GetList(); }, "alpha", "beta", "gamma"},
         {"Select Favorites",
          [&] {
              auto* dialog = new SelFavsDlg(nullptr);
              dialog->m_pattern = folder.Pattern();
              return dialog;
          },
-         [](wxDialog* d) { return static_cast<SelFavsDlg*>(d)->GetList(); }, "alpha", "beta"},
+         [](wxDialog* d) { return static_cast<SelFavsDlg*>(d)->GetList(); }, "alpha", "beta", "gamma"},
         {"File Operations",
          [] {
              auto* dialog = new FileOperations(nullptr, FileOperations::kId, "File Operations");
@@ -210,7 +212,7 @@
              dialog->SetFiles(files);
              return dialog;
          },
-         [](wxDialog* d) { return static_cast<FileOperations*>(d)->GetList(); }, "", ""},
+         [](wxDialog* d) { return static_cast<FileOperations*>(d)->GetList(); }, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,25 +246,42 @@
         // gives a literal is held to that as well.
         if (!c.first.empty())
             EXPECT_EQ(first, c.first);
-        // The user moves on with the keyboard; the name follows.
+        // The user moves about with the keyboard; the name follows. Every key starts on a row other
+        // than the one it leads to, so the wait below cannot end before the key has worked.
+        const long last = list->GetItemCount() - 1;
+        const struct Step {
+            const char* what;
+            int key;
+            long row;
+            std::string name;
+        } steps[] = {
+            {"Down", WXK_DOWN, 1, c.second},
+            {"Up", WXK_UP, 0, c.first},
+            {"End", WXK_END, last, c.last},
+            {"Home", WXK_HOME, 0, c.first},
+        };
         wxUIActionSimulator keys;
-        // The simulator sends its key to whichever window has the keyboard focus, so the dialog is
-        // raised, the list focused and the events pumped before the key is pressed.
-        dialog->Raise();
-        list->SetFocus();
-        PumpFor(30);
-        keys.Char(WXK_DOWN);
-        // The key arrives through the event loop, so the test waits up to three seconds for it.
-        // The search from -1 returns the first focused row, or -1 if there is none.
-        EXPECT_TRUE(
-            Pump([&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == 1; }, 3000));
-        PumpFor(30);
-        // Compared with row 1 even if the wait above ran out, so a lost key press also shows which
-        // name was read.
-        const std::string second = FocusedAccessibleName(list);
-        EXPECT_EQ(second, rowText(1));
-        if (!c.second.empty())
-            EXPECT_EQ(second, c.second);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // The simulator sends its key to whichever window has the keyboard focus, so the dialog
+            // is raised, the list focused and the events pumped before the key is pressed.
+            dialog->Raise();
+            list->SetFocus();
+            PumpFor(30);
+            keys.Char(step.key);
+            // The key arrives through the event loop, so the test waits up to three seconds for it.
+            // The search from -1 returns the first focused row, or -1 if there is none.
+            EXPECT_TRUE(Pump(
+                [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == step.row; },
+                3000));
+            PumpFor(30);
+            // Compared with the row even if the wait above ran out, so a lost key press also shows
+            // which name was read.
+            const std::string name = FocusedAccessibleName(list);
+            EXPECT_EQ(name, rowText(step.row));
+            if (!step.name.empty())
+                EXPECT_EQ(name, step.name);
+        }
         dialog->Destroy();
         PumpFor(20);
     }
